Links and answer tokens are pasted by hand, and a paste often arrives cut short, missing a character, broken by a blank, with a stray character in it, doubled or wrapped in angle brackets. The tests refuse only hand-picked defects, so a reader that tolerated such damage at some untested position would go unnoticed. Cover these kinds of damage across the link fragment and the whole token, with cuts at every length, and include a link that is still live. Also show that a changed character which keeps the text well formed ends in a refusal by the codec. Existing checks must stay.

The two refusal tests, `RefusedVariants` for links and `Refused` for answer tokens, each walk a vector of cases and expect the one fixed error for every row. A table like that proves something about the rows somebody thought of. The texts in question are pasted by people, though, and a paste does not choose where it goes wrong. If a reader tolerated a blank in one particular place, or accepted a text that lost its last few characters, a table without exactly that row would stay green.

What I want is a sweep: take one text that is known to be good, damage it in the ways a paste does, and expect a refusal for each result. The kinds I choose are a cut at any length, one character lost, one blank put in, one character replaced by "!", the whole text twice in a row, and the text inside angle brackets. These are simple to generate and none of them needs knowledge of the format.

I could add more rows to the two tables instead. That keeps a single mechanism, but a row per position is unreadable, and a few more hand-picked rows leave the same weakness as today. Random damage is another option, but it makes a failure hard to repeat, and the texts are short enough to go through every position. So I generate the damaged texts in a helper, `DamagedCopies`, which both readers' tests can share.

A small example shows what the helper gives. For the text "abc" with `from` equal to 1, the cuts are the empty text, "a" and "ab". Position 1 gives "ac", "a bc" and "a!c", and position 2 gives "ab", "ab c" and "ab!". Then come "abcabc" and "<abc>". That is 11 copies, and "ab" occurs twice because losing the last character is the same as a cut by one. The duplicate does no harm, and filtering it out would only add code.

The `from` parameter exists because of the link. Its address part follows URL rules rather than the rules of the fragment, and I do not want a sweep whose expectations rest on how an address parser treats a blank or a "!" at every place. For links the per-character damage therefore begins right after the "#", while the cuts still start at the empty text. A cut inside the address leaves no fragment at all, so that refusal is safe to expect. An answer token has no address, so its sweep starts at 0.

I have to be sure that none of the damaged texts could be legitimately accepted. A blank and "!" are outside the base64url alphabet, and they also break a prefix. A cut payload is either an impossible base64 length or JSON that lacks its closing brace. The lost character is the case to think through. In a prefix it is a mismatch, and in the secret it leaves 42 characters instead of 43.

In the payload, a lost character shifts the bits after it, so the length and the unused bits at the end matter. The payload of `kEnvelope` has 82 characters, as its JSON has 61 bytes, and one less gives 81, which is 4k + 1 and no valid length. A link's JSON ends in two closing braces, and whatever its length is, losing a character leaves either 4k + 1 characters or a last character with nonzero unused bits. The header promises canonical base64url for both readers, so both outcomes are refusals.

For a link, what a single damaged text gives is easy to follow. With `kValidJSON` the payload ends in "fX0". If the "X" is lost, the end becomes "f0", and the value of "0" is 52, whose low four bits are not zero although they should be unused. Under the present lines no check in the loop is made for this text unless a row happens to hold it. Under the new ones it is the copy labelled "lost" with its position, and it must give `SHARE_V2_INVITATION_INVALID`.

`ValidateInvitation` needs separate care. It takes no clock, and `kValidJSON` carries a fixed expiry, so a refusal of a link built from that record may be due to the real time alone and proves nothing about damage. The round trip test already has a link that expires ten minutes after the current time, and `ValidateInvitation(v2)` is expected to succeed there. That is the right place to sweep through this entry point, since the damage is then the sole reason to refuse.

There is also damage that no reader can detect. A secret character changed into another letter of the alphabet may still spell a canonical secret of the right length, only a wrong one. In the round trip the secret text begins with "A" because the first byte is 1, so turning that "A" into "B" makes the first byte 5. `DecodeV2Invitation` should accept this link and return the same record with a different secret, and a joiner codec made from that secret must fail to open the offer. I check only that `Open` fails and not its exact code, as the code belongs to the codec's own tests.

The answer has the matching case. Changing the first character of the ciphertext leaves a well-formed token, so `DecodeAnswer` returns the altered envelope as it reads it, and the initiator's codec has to refuse it. I put this before the existing `Open` of the true answer on purpose. The codec's header says that a failed `Open` changes nothing, so the true answer must still open afterwards, and the order makes the existing lines check that as well.

The expectations for one refused text are now needed in two places per reader, so I move them out of the loops into `ExpectLinkRefused` and `ExpectAnswerRefused`. They keep every check that stands in the loops: that the result is not ok, that the error is the right sentinel, that its text is exact, and for answers that `ValidateAnswer` agrees with `DecodeAnswer`. Nothing gets looser.

One effect of this move is welcome. An ASSERT returns from the function it stands in, so today a wrongly accepted row ends the whole test and hides the rows after it. Inside a helper it ends just the check of that text, and the loop goes on. With a sweep this matters more than with a table, because the list of failing positions is often the best hint at the cause. Each copy also carries a short description for `SCOPED_TRACE`, so a failure names the kind of damage and the position.

Both sweeps first assert that the undamaged text is accepted. Without that, a mistake in the starting text would make every refusal pass for the wrong reason. The cost is modest: the number of copies is the length plus three per swept position plus two, so it grows linearly, and each copy is a short text that is decoded in memory. The comment at the top of the file describes the kinds of test it holds, so it gets a sentence about these as well.

@@ -4,7 +4,9 @@
  * record, kValidJSON, and change a single thing, so that a refusal points at one rule. Link builds
  * links by hand, which lets a test carry JSON that EncodeInvitation would not write. Times are
  * fixed through kNow except in the round trip, where ValidateInvitation reads the system clock.
- * The bound tests compute sizes that land exactly on a limit and then go one byte over.
+ * The bound tests compute sizes that land exactly on a limit and then go one byte over. The damage
+ * tests take a good link or token and go through the ways a paste can spoil it, position by
+ * position.
  */
 #include "internal/share/invitation.h"
 
@@ -90,6 +92,59 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A text as a bad paste leaves it, and a description that names the damage when a check fails.
+struct Damage {
+  std::string what;
+  std::string text;
+};
+
+// The text cut to every shorter length, pasted twice and put in angle brackets, and for each
+// position from `from` on: that character lost, a blank put before it, and "!" in its place. The
+// blank and "!" belong to neither the prefixes nor the base64url alphabet.
+std::vector<Damage> DamagedCopies(const std::string& text, size_t from) {
+  std::vector<Damage> copies;
+  for (size_t n = 0; n < text.size(); ++n) {
+    copies.push_back({"cut to " + std::to_string(n), text.substr(0, n)});
+  }
+  for (size_t at = from; at < text.size(); ++at) {
+    const std::string where = " at " + std::to_string(at);
+    std::string lost = text;
+    lost.erase(at, 1);
+    copies.push_back({"lost" + where, lost});
+    std::string split = text;
+    split.insert(at, 1, ' ');
+    copies.push_back({"blank" + where, split});
+    std::string marred = text;
+    marred[at] = '!';
+    copies.push_back({"replaced" + where, marred});
+  }
+  copies.push_back({"pasted twice", text + text});
+  copies.push_back({"in angle brackets", "<" + text + ">"});
+  return copies;
+}
+
+// The checks for one refused link. They stand in a function so that a failed ASSERT ends the check
+// of this link and not the loop around it.
+void ExpectLinkRefused(const std::string& link, system_clock::time_point now) {
+  base::Result<DecodedInvitation> decoded = DecodeV2Invitation(link, now);
+  // ASSERT comes first because the lines below read the error, which has a meaning only for a
+  // refused link.
+  ASSERT_FALSE(decoded.ok());
+  // The same code for each defect: a caller cannot tell from the error which rule was broken.
+  EXPECT_TRUE(base::Is(decoded.error(), ErrV2InvitationInvalid));
+  EXPECT_EQ(decoded.error().text(), "SHARE_V2_INVITATION_INVALID");
+}
+
+// The same for one refused answer token.
+void ExpectAnswerRefused(const std::string& text) {
+  base::Result<signaling::Envelope> read = DecodeAnswer(text);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(base::Is(read.error(), ErrAnswerInvalid));
+  EXPECT_EQ(read.error().text(), "SHARE_ANSWER_INVALID");
+  // Checked next to DecodeAnswer so that the two entry points cannot drift apart.
+  EXPECT_TRUE(base::Is(ValidateAnswer(text), ErrAnswerInvalid));
 }
 
 // Goes through the real writer, so the JSON has the exact form the reader wants, and a refusal
@@ -210,6 +265,24 @@
   EXPECT_TRUE(ValidateInvitation(v2).ok());
   // The line-chat form of the same link is not for this reader.
   EXPECT_TRUE(base::Is(ValidateInvitation(*link), ErrV2InvitationInvalid));
+  // ValidateInvitation could refuse a link made from kValidJSON for its fixed expiry alone. This
+  // link is live, so the damage is the sole reason to refuse.
+  for (const Damage& d : DamagedCopies(v2, v2.find('#') + 1)) {
+    SCOPED_TRACE(d.what);
+    EXPECT_TRUE(base::Is(ValidateInvitation(d.text), ErrV2InvitationInvalid));
+  }
+
+  // Damage that the reader cannot see: the changed secret is canonical too, but it is the wrong
+  // one, and the codec refuses the offer. The first byte is 1, so the secret text starts with "A".
+  base::Result<DecodedInvitation> strayed =
+      DecodeV2Invitation(Replace(v2, "#x6.v2.A", "#x6.v2.B"), now);
+  ASSERT_TRUE(strayed.ok()) << strayed.error().text();
+  EXPECT_FALSE(base::ConstantTimeEqual(strayed->Secret.view(), secret.view()));
+  EXPECT_EQ(strayed->Record, record);
+  base::Result<std::unique_ptr<signaling::Codec>> stranger =
+      signaling::NewCodec(strayed->Secret.view(), "joiner");
+  ASSERT_TRUE(stranger.ok());
+  EXPECT_FALSE((*stranger)->Open(strayed->Record.Offer).ok());
 
   // This codec is made from the decoded secret and not from `secret`, so opening the offer shows
   // that the link carried a working key.
@@ -230,6 +303,14 @@
   base::Result<signaling::Envelope> read = DecodeAnswer(token);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, *sealed_answer);
+  // A changed ciphertext character leaves the token well formed, so the reader returns it and the
+  // codec refuses it. The failed Open must not keep the true answer from opening below.
+  signaling::Envelope bent = *read;
+  bent.Ciphertext[0] = bent.Ciphertext[0] == 'A' ? 'B' : 'A';
+  base::Result<signaling::Envelope> read_bent = DecodeAnswer(EncodeAnswer(bent));
+  ASSERT_TRUE(read_bent.ok());
+  EXPECT_EQ(*read_bent, bent);
+  EXPECT_FALSE((*initiator)->Open(*read_bent).ok());
   // Opened with the initiator's own codec from the start of the test, which closes the circle: the
   // answer sealed by the joiner survives the token unchanged.
   base::Result<signaling::Signal> opened_answer = (*initiator)->Open(*read);
@@ -269,6 +350,18 @@
     EXPECT_EQ(decoded->Secret.size(), 32u);
     // The same secret must come out whatever the address or the escaping looked like.
     EXPECT_TRUE(base::ConstantTimeEqual(decoded->Secret.view(), TestSecret().view()));
+  }
+}
+
+TEST(InvitationDecode, DamagedLinkIsRefused) {
+  const std::string link = Link(kValidJSON);
+  // The starting point must be good, or each refusal below would prove nothing.
+  ASSERT_TRUE(DecodeV2Invitation(link, kNow).ok());
+  // Single characters are damaged in the fragment only; the address follows URL rules and has its
+  // own rows in RefusedVariants.
+  for (const Damage& d : DamagedCopies(link, link.find('#') + 1)) {
+    SCOPED_TRACE(d.what);
+    ExpectLinkRefused(d.text, kNow);
   }
 }
 
@@ -365,13 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<DecodedInvitation> decoded = DecodeV2Invitation(c.link, c.now);
-    // ASSERT comes first because the lines below read the error, which has a meaning only for a
-    // refused link.
-    ASSERT_FALSE(decoded.ok());
-    // The same code for each row: a caller cannot tell from the error which rule was broken.
-    EXPECT_TRUE(base::Is(decoded.error(), ErrV2InvitationInvalid));
-    EXPECT_EQ(decoded.error().text(), "SHARE_V2_INVITATION_INVALID");
+    ExpectLinkRefused(c.link, c.now);
   }
 }
 
@@ -480,12 +567,19 @@
     // Cut to 120 characters because the last case would otherwise print more than 65000 letters on
     // a failure.
     SCOPED_TRACE(text.substr(0, 120));
-    base::Result<signaling::Envelope> read = DecodeAnswer(text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(base::Is(read.error(), ErrAnswerInvalid));
-    EXPECT_EQ(read.error().text(), "SHARE_ANSWER_INVALID");
-    // Checked next to DecodeAnswer so that the two entry points cannot drift apart.
-    EXPECT_TRUE(base::Is(ValidateAnswer(text), ErrAnswerInvalid));
+    ExpectAnswerRefused(text);
+  }
+}
+
+TEST(InvitationAnswer, DamagedTokenIsRefused) {
+  const std::string token = EncodeAnswer(kEnvelope);
+  ASSERT_TRUE(DecodeAnswer(token).ok());
+  // The 61 bytes of JSON take 82 characters. One lost character leaves 81, a length of 4k + 1 that
+  // base64 never has, so this damage cannot turn into another readable token.
+  ASSERT_EQ(token.size(), AnswerPrefix.size() + 82);
+  for (const Damage& d : DamagedCopies(token, 0)) {
+    SCOPED_TRACE(d.what);
+    ExpectAnswerRefused(d.text);
   }
 }
 
